The summoning tests treat the four stone colours as one. Every refusal case gives the player the same count in red, green, blue and yellow, and purchases start from equal counts too. A price check that ignores one colour, a charge taken from the wrong colour, or two swapped counts in the list's header would therefore go unnoticed.

Please make the tests tell the colours apart. Being short of any single colour must be refused even with plenty of the others, and a purchase from uneven counts must leave the right remainder per colour, in the player's data and in the header.

The weakness is in how the refusal test sets up the purse. `RefusalCase` has one `stones` field, and the loop brings all four kinds to that one number. The name `EachShortageHasItsRefusalAndTheExactPriceAsksTheQuestion` promises each shortage, but the only stone shortages that run are one stone in all colours and no stone in any colour. No case has a single colour missing while the others suffice.

This matters because the price is a condition on four separate numbers. Suppose the price check looked at red alone. With the present case "a stone short, gold plenty", red is 1 against a price of 2, so such a check still refuses and the test passes. The same holds for a check that looks only at yellow, or one that adds the four colours together: 4 stones in total against 8 is also a refusal. The test cannot tell any of these from a correct check.

I therefore give the case four counts, `red`, `green`, `blue` and `yellow`, and include one row for each colour being short alone. In those rows the short colour has 1 stone, the other three have 9 and the gold is exactly 500. For the green row the purse is 9, 1, 9, 9. A check that ignores green would open the two-button question, and both the text comparison and the `isTwoButtons()` comparison would fail. A check on the sum would see 28 stones and fail in the same way, which is why I choose 9 for the others and not 2.

The gold in those rows is enough on purpose. If it were short as well, a refusal could come from the gold check, and although the text would differ, the row would no longer isolate one cause. The existing rows keep their purses: gold at 499 with enough stones, one stone in every colour with 100000 gold, nothing at all, and the exact price. They still fix the gold limit and the rule that the stone message wins when both are short.

Setting the counts needs a helper, because `giveStones` adds the same `each` to the kinds and so cannot produce uneven counts. I write `setStones` next to `setGold` and let it work the same way, by adding the difference between the wanted count and the present one. The loop already relies on `addStone` accepting a negative number when it goes from 1 stone to 0, and going from 9 to 1 is the same operation with -8. When a colour is already at its target the difference is 0, which should leave it alone. An alternative is an array of kinds beside an array of counts, but four named parameters make a row easier to read and keep the order obvious.

The refusals are only half of the problem. A purchase that starts with equal counts cannot show which colour was charged, nor whether the header writes a count under the right tag, since every colour reads the same before and after. `AlchemyTableView` documents the order of `kCountTags` as red, green, yellow, crystal, blue, while a price names blue before green and yellow. Mixing up two such orders is an easy mistake, so it deserves a check of its own.

For this I write a separate purchase test that starts with 3 red, 4 green, 5 blue and 6 yellow stones and 700 gold. The first monster costs 2 of each colour and 500 gold, so the player must end with 1, 2, 3 and 4 stones and 200 gold. If the charge for blue fell on green by mistake, green would end at 0 and blue at 5, and both comparisons would fail. With equal starting counts that are exactly the price, a charge that never goes below zero might hide part of such a mistake.

The same test reads the header twice. Before the purchase the texts in the order of `kCountTags` must be "3個", "4個", "6個", "0個", "5個", and afterwards "1個", "2個", "4個", "0個", "3個". The crystal stays at zero because a fresh player owns none and this price contains none. All five texts differ in each reading, so exchanging any two labels changes the compared vector. A missing label yields "no label" in the vector, so the comparison reports it and the test does not crash on a null pointer.

I keep this apart from the purchase at the exact price because that situation has its own meaning: a purse that comes out empty. Changing its starting counts would give up that limit. The new test also stops one frame after the confirmation, since it is about the charge and the redrawn counts and not about the summoning scene. The scene is then still playing when the fixture resets the menu host. Leaving the tree should be harmless, because `MonsterBornLayer` documents that it gives the music back when it is taken away early.

The comments have to follow as well. The one above `RefusalCase` says that the stone count applies to each of the four colours, which is no longer true, and the one above the test should say why single colours are listed. No production code is involved, and I expect the program to satisfy the new expectations as it stands, because `isCanBuyMonster` is documented as requiring enough stones and gold.

@@ -62,6 +62,15 @@
             player()->addStone(kind, each);
         }
     }
+    // Brings each colour to a count of its own, whatever the player held before. As in setGold()
+    // the difference is added and may be negative: going from 9 stones to 1 adds -8.
+    void setStones(int red, int green, int blue, int yellow)
+    {
+        player()->addStone(CoinType::Red, red - player()->getStoneCount(CoinType::Red));
+        player()->addStone(CoinType::Green, green - player()->getStoneCount(CoinType::Green));
+        player()->addStone(CoinType::Blue, blue - player()->getStoneCount(CoinType::Blue));
+        player()->addStone(CoinType::Yellow, yellow - player()->getStoneCount(CoinType::Yellow));
+    }
     // Adds the difference to the present amount, so the purse ends at the given sum whatever it
     // held. The difference may be negative: going from 100000 to 0 adds -100000.
     void setGold(std::int64_t gold) { player()->increaseCoin(gold - player()->getCoin()); }
@@ -166,36 +175,41 @@
     EXPECT_FLOAT_EQ(red->getScale(), 0.5f);
 }
 
-// One state of the purse and the dialog it must lead to. The stone count applies to each of the
-// four colours, and the last field separates the two-button question from a plain refusal.
+// One state of the purse and the dialog it must lead to. Each colour has its own stone count, and
+// the last field separates the two-button question from a plain refusal.
 struct RefusalCase {
     const char* name;
-    int stones;
+    int red;
+    int green;
+    int blue;
+    int yellow;
     std::int64_t gold;
     const char* text;
     bool question;
 };
 
-// The cases sit at the limits: 499 gold against a price of 500, one stone against two. "Both
-// short" fixes the order of the checks, since the stone message must win over the gold one. All
-// cases run on the same open list, so each pass has to close its dialog before the next touch.
+// The cases sit at the limits: 499 gold against a price of 500, one stone against two. Each colour
+// is also short alone, with plenty of the others, so that a price check which skips a colour or
+// adds the colours up is caught. "Both short" fixes the order of the checks, since the stone
+// message must win over the gold one. All cases run on the same open list, so each pass has to
+// close its dialog before the next touch.
 TEST_F(SummoningTest, EachShortageHasItsRefusalAndTheExactPriceAsksTheQuestion)
 {
     const RefusalCase cases[] = {
-        {"stones enough, gold short", 2, 499, "ゴールドがたりない。", false},
-        {"a stone short, gold plenty", 1, 100000, "いしが\u3000たりない。", false},
-        {"both short", 0, 0, "いしが\u3000たりない。", false},
-        {"the exact price", 2, 500, "ぷるぷるスライム を\n\nてにいれる？", true},
+        {"stones enough, gold short", 2, 2, 2, 2, 499, "ゴールドがたりない。", false},
+        {"a stone of each colour short, gold plenty", 1, 1, 1, 1, 100000, "いしが\u3000たりない。", false},
+        {"only a red stone short", 1, 9, 9, 9, 500, "いしが\u3000たりない。", false},
+        {"only a green stone short", 9, 1, 9, 9, 500, "いしが\u3000たりない。", false},
+        {"only a blue stone short", 9, 9, 1, 9, 500, "いしが\u3000たりない。", false},
+        {"only a yellow stone short", 9, 9, 9, 1, 500, "いしが\u3000たりない。", false},
+        {"both short", 0, 0, 0, 0, 0, "いしが\u3000たりない。", false},
+        {"the exact price", 2, 2, 2, 2, 500, "ぷるぷるスライム を\n\nてにいれる？", true},
     };
     unlockFirstMonster();
     AlchemyTableView* list = openList();
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (CoinType kind : {CoinType::Red, CoinType::Green, CoinType::Blue, CoinType::Yellow}) {
-            // Adds the difference, so every case starts from its exact count whatever the one
-            // before left. From 1 stone to 0 this adds -1.
-            player()->addStone(kind, c.stones - player()->getStoneCount(kind));
-        }
+        setStones(c.red, c.green, c.blue, c.yellow);
         setGold(c.gold);
         list->tableCellTouched(list->getTableView(), rowOf(list, kSlime));
         PopUpLayer* box = question(list);
@@ -268,6 +282,37 @@
     // offered.
     TableViewLayer::sharedLayer()->showAlchemyLayer();
     EXPECT_EQ(list->getMonsterIDs(), (std::vector<int>{202, 203, 204}));
+}
+
+// Every colour starts and ends at a count of its own, so a charge on the wrong colour or a count
+// under the wrong tag shows up, which equal counts would hide.
+TEST_F(SummoningTest, ASummonTakesItsPriceFromEachColourAndTheHeaderShowsWhatIsLeft)
+{
+    unlockFirstMonster();
+    setStones(3, 4, 5, 6);
+    setGold(700);
+    AlchemyTableView* list = openList();
+    ASSERT_NE(list, nullptr);
+    // In the order of kCountTags: red, green, yellow, crystal, blue.
+    auto headerCounts = [list] {
+        std::vector<std::string> texts;
+        for (int tag : AlchemyTableView::kCountTags) {
+            auto* count = dynamic_cast<engine::LabelTTF*>(list->getContainer()->getChildByTag(tag));
+            texts.push_back(count ? count->getString() : "no label");
+        }
+        return texts;
+    };
+    EXPECT_EQ(headerCounts(), (std::vector<std::string>{"3個", "4個", "6個", "0個", "5個"}));
+    list->tableCellTouched(list->getTableView(), rowOf(list, kSlime));
+    ASSERT_NE(question(list), nullptr);
+    question(list)->onClickOK(nullptr);
+    frames(1);
+    EXPECT_EQ(player()->getStoneRed(), 1);
+    EXPECT_EQ(player()->getStoneGreen(), 2);
+    EXPECT_EQ(player()->getStoneBlue(), 3);
+    EXPECT_EQ(player()->getStoneYellow(), 4);
+    EXPECT_EQ(player()->getCoin(), 200);
+    EXPECT_EQ(headerCounts(), (std::vector<std::string>{"1個", "2個", "4個", "0個", "3個"}));
 }
 
 // Times (in frames of 1/60 s from the scene's start) at which things are first seen.
